On glibc, TuneProcessHeap overrides the C library's own MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ environment variables, so trying other heap settings means rebuilding. A usable number in any of them should take effect at start; otherwise the program's present value should apply.

TuneProcessHeap calls mallopt three times with fixed numbers: 4 MiB for M_MMAP_THRESHOLD, 16 MiB for M_TRIM_THRESHOLD and 1 MiB for M_TOP_PAD. glibc reads MALLOC_MMAP_THRESHOLD_ and its two siblings from the environment before main runs, so these later calls replace whatever the user put there. The main program and both the FTP and mail bench programs call this function at start. The benches are where someone would most want to compare thresholds, and today the variables have no effect there.

The smallest remedy would be to skip a mallopt call when its variable is set. I prefer to read the number and pass it to mallopt myself, because a skipped call would leave the parameter at the library's default when the text is no number. With a small helper, each parameter is always given a value explicitly: the one from the environment if it parses and mallopt accepts it, and the program's own otherwise. That also keeps the existing comment true, since both thresholds are still set and neither is left to the library's adaptation. I keep glibc's variable names instead of inventing new ones, as they are already documented for this purpose.

With MALLOC_MMAP_THRESHOLD_=131072, the present code ends with a threshold of 4194304. The new code ends with 131072, while the trim threshold stays at 16777216 if its variable is unset. With MALLOC_MMAP_THRESHOLD_=8M, the conversion fails and the threshold is 4194304, as it is today. An unset or empty variable fails the conversion in the same way, so a normal start keeps its present settings.

qEnvironmentVariableIntValue returns an int, which is also what mallopt takes, so a number beyond that range falls back too. I do not reject negative numbers, because -1 is the documented way to switch trimming off. mallopt offers no way to read a parameter back, so a test would have to start a child process with the variable set and observe, for example through mallinfo2, whether a 1 MiB block is mapped. Builds without glibc are unaffected, because the helper sits behind the same __GLIBC__ check as its calls.

@@ -21,14 +21,31 @@
 
 namespace qvzip {
 
+#if defined(__GLIBC__)
+namespace {
+
+// Sets one heap parameter: to the number in the C library's own environment variable
+// for it, when there is one that mallopt() accepts, else to the program's value.
+void SetHeapParameter(int parameter, const char *variable, int value)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && mallopt(parameter, wanted) != 0)
+        return;
+    mallopt(parameter, value);
+}
+
+}  // namespace
+#endif
+
 void TuneProcessHeap()
 {
 #if defined(__GLIBC__)
     // Setting one threshold stops the library from adapting the other, so both are set:
     // blocks of a few MiB come from the heap, not from a mapping each.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
-    mallopt(M_TOP_PAD, 1024 * 1024);
+    SetHeapParameter(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 4 * 1024 * 1024);
+    SetHeapParameter(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", 16 * 1024 * 1024);
+    SetHeapParameter(M_TOP_PAD, "MALLOC_TOP_PAD_", 1024 * 1024);
 #endif
 }
 
